The console table of a transient run lists an Epsilon for the sampling points but never says which of them fail the required relative accuracy. Make those rows recognisable at a glance and state how many there are and the bound. The results file must stay unchanged.

When `precision_reached` is false, `writeTransientTable` prints a general accuracy warning and then one row per sampling point. Each row with a confidence interval ends in its Epsilon, but nothing in the table compares that value with `EpsMax`, and the table does not show the bound. With `EpsMax` at 0.05, rows ending in `3.000000e-02` and `8.000000e-02` look alike. The user has to remember the setting and check every row by eye. The per-cent rule can also accept a measure although some points miss, and then the warning is not printed at all.

I compare each Epsilon with the bound and end the console row with ` *` when it misses. The 0.08 row then ends in `8.000000e-02 *`, while the 0.03 row stays as it is. If at least one row is marked, a sentence above the column headings gives the number of marked rows, the number of rows with an Epsilon and the bound. I put it there so that the star is explained before the first row. It does not depend on `precision_reached`, so points let through by the per-cent rule show up too. I write this to `console` only, because other tools may read the results file by its columns.

The comparison is `!(std::fabs(eps) < EpsMax)`. A negative mean gives a negative Epsilon, so -0.08 must be marked just like 0.08. A value of exactly 0.05 is marked because it is not below the bound, and a NaN is marked because every `<` comparison with it is false. When `EpsMax` is 0, no accuracy has been asked for, so nothing is marked and the console text stays as it is today. Rows with a single observation have no Epsilon and stay unmarked.

The star describes only the printed Epsilon. The accuracy decision probably also rejects points that have too little evidence, so a warning can appear without any marked row, and the sentence therefore speaks of Epsilon rather than of accuracy in general. A test should use one point below the bound and one above it, then check the star, the counts and the absence of both from the file stream. It should also cover a negative Epsilon and a bound of 0.

@@ -340,6 +340,19 @@
         writeAccuracyWarning(file);
         writeAccuracyWarning(console);
     }
+    // The console marks the rows whose relative half-width misses the bound
+    // (by its size; a NaN misses): the warning does not say which they are,
+    // and the per-cent rule lets some pass without one. The results file
+    // keeps its columns. Without a bound (EpsMax 0) no row is marked.
+    auto marked = [this](double eps) {
+        return EpsMax > 0.0 && !(std::fabs(eps) < EpsMax);
+    };
+    const auto markedRows = std::count_if(Epsilon.begin(), Epsilon.end(), marked);
+    if (markedRows > 0) {
+        console << "\tRows marked * (" << markedRows << " of " << Epsilon.size()
+                << ") have an Epsilon that is not below " << std::setprecision(6)
+                << std::scientific << EpsMax << " in size.\n\n";
+    }
     file << "\tSim.Time\t\tMean Value\tVariance\t\tConf.Interval\t\t\tEpsilon\n\n";
     console << "\tSim.Time\t" << std::right << std::setw(30) << "Mean Value" << "\tVariance"
             << "\t\tConf.Interval" << "\t\t\tEpsilon\n\n";
@@ -364,7 +377,8 @@
             const double h = *d_iter++;
             const double eps = *e_iter++;
             file << "\t[" << mean - h << ";" << mean + h << "]" << "\t" << eps << std::endl;
-            console << "\t\t[" << mean - h << ";" << mean + h << "]" << "\t" << eps << std::endl;
+            console << "\t\t[" << mean - h << ";" << mean + h << "]" << "\t" << eps
+                    << (marked(eps) ? " *" : "") << std::endl;
         } else {
             // A point analysed with a single observation has a mean and a
             // variance but no confidence interval; the row says so instead of
